When a file already has a valid thumbnail in the shared cache, but at a larger size class than the one now wanted, that thumbnail is ignored. The picture is decoded again, the thumbnailer program runs again, or a remote picture is downloaded again, although a better copy is already on disk. Please let a valid larger thumbnail serve smaller requests, for local and remote files alike. The reduced thumbnail should be cached at the smaller class too, respecting deferred writing. Files with no valid thumbnail at the wanted class or above must behave as they do today.

The lookup in `thumbnail` picks one size class with `ThumbnailPaths::sizeFor(px)` and calls `m_store.load(source, size)` once. If that returns null, the only remaining question is whether a fail mark exists, and then `make` runs. `remoteThumbnail` does the same with its own `source`, except that the next step is `remotefile::read`. In both functions a miss at one class is treated as if the store had nothing for the file.

That is wasteful, because the cache holds the same file under up to four classes: `Normal`, `Large`, `XLarge` and `XXLarge`, with edges of 128, 256, 512 and 1024 pixels. A thumbnail stored under a larger class has all the detail a smaller one needs. A user who reduces the icon size in a folder therefore pays for every picture a second time. The same happens when another program has stored only large thumbnails, since the cache is shared across the desktop.

The cost depends on the kind of file. For a local picture it is another decode of the original. For a type handled by a thumbnailer program it is another process, which may run until its timeout. For a remote picture it is another transfer of up to `kLargest` bytes. Reading a PNG of a few hundred pixels and scaling it is cheap compared with any of these.

Suppose the store has a valid 256×192 thumbnail of a photo under `Large`, nothing under `Normal`, and a caller asks for px 96. `sizeFor(96)` gives `Normal`, so today `load` returns null, `hasFailed` is false and `make` processes the original again. With the new lookup, the miss at `Normal` is followed by a hit at `Large`. The image is scaled to 128×96, stored under `Normal`, and fitted to 96×72 for the caller. The next request at that size hits `Normal` directly.

I put this in a helper, `stored`, which takes the store, the source, the class and `writeBack`. It tries the exact class first, so a request that hits today gets the same image as before. Only after a miss does it go through the classes above, in ascending order. The nearest larger class comes first because it is the smallest image to read and scale, while starting from `XXLarge` would read more pixels for the same result.

I considered making `ThumbnailStore::load` itself fall back to other classes. Its contract is to return the thumbnail of that size or null, and a caller who wants to know whether a particular class is filled would lose that answer. Choosing a substitute is a decision about how to obtain a thumbnail, so it belongs on the maker's side. Nothing has to change in the store's interface.

Smaller classes stay out of the search. A 128-pixel thumbnail shown at 200 would either look blurred or come back smaller than the caller could have had, and the maker promises not to enlarge. A request for a larger class than any stored one therefore still goes to the original. At `XXLarge` there is no class above, so the loop finds nothing and the behaviour is the present one.

The reduced image should also be written under the smaller class. Fitting the larger one on every request would work, but each visit would then repeat the miss, the bigger read and the scaling. Other programs that look for `Normal` would not benefit either. Writing happens in two places already, with the same lambda and the same choice between calling it and assigning it to `writeBack`. A third copy would be hard to justify, so I move that choice into a second helper, `keep`, and all three cases use it.

`keep` has to capture the store, image, source and size by value, because `writeBack` may run after the call has returned. Its parameters are references, but naming them in a copy capture copies the objects they refer to, so nothing dangles. A caller that passes `writeBack` now gets it set for a reduced thumbnail too, which fits its purpose of showing the picture first and writing later.

One case must not be written. A thumbnail under a larger class may already fit within the smaller edge, for example 100×80 under `Large` when `Normal` is wanted. There is nothing to scale, and the present remote code already leaves out of the cache a picture no bigger than the thumbnail. I return such an image as it is. The cost is one extra miss and one small read on each later request, which is still far less than going back to the original.

The fail mark needs some thought. Today a valid thumbnail at the exact class is returned before `hasFailed` is asked. I keep that order and let a larger thumbnail win over the mark as well. If our decoder once failed on a file but another program has stored a good large thumbnail for the same modification time, showing it is clearly better than showing nothing. When no larger one exists, `hasFailed` still returns null early, and `make` or the download is skipped as before.

Stale thumbnails are not a new risk. Each class is loaded with the same `source`, and `load` returns an image only for this state of the file, so a larger thumbnail from before a modification is rejected just as an exact one would be. If two workers ask for different classes at once and the larger one is not yet written, the second does not find it and makes its own, which is what happens now. One detail still has to be checked in the store: the scaled image may carry the text entries of the PNG it came from. They describe the same file, and the store's own entries probably replace them on writing.

For files that have no thumbnail at all, the extra cost is up to three failed lookups before the real work starts. For files marked as failed it is the same. I accept that, since a lookup of a missing file is tiny next to a decode, and it keeps the code free of any separate record of which classes exist. On the remote side the lookup is purely local, so it adds no requests to the server.

A test can prove where the picture came from by saving a plain-coloured 256×192 image under `Large` through `store()`, with the URI and modification time of a photo of another colour. Asking for 96 should give 96×72 in the planted colour, and `Normal` should then load at 128×96. With `writeBack` passed, `Normal` should stay empty until the function is called. Changing the file's modification time should bring back the photo's own colour. A 100×80 image planted under `Large` should come back at that size and leave `Normal` empty. Finally, a file with a fail mark and a valid larger thumbnail should yield a picture.

@@ -1,10 +1,12 @@
 /*
  * Finds or makes one file's thumbnail on the calling thread. A local path is stat'ed and looked up
- * in the store by URI and modification time. If it is missing and not marked failed, it is decoded
+ * in the store by URI and modification time, at the size class px needs and then at the larger ones,
+ * whose thumbnail is scaled down. If none is there and no failure is marked, the file is decoded
  * with QImageReader when Qt reads the type, or else handed to a thumbnailer program. A remote
- * location takes only the Qt path and is fetched whole up to a size limit. A fresh result is saved
- * at once or through writeBack, which the caller runs later, and a failure leaves the store's fail
- * mark. Every result returned goes through fitted, so neither side exceeds px.
+ * location is looked up the same way, but takes only the Qt path and is fetched whole up to a size
+ * limit. A result made or scaled down is saved at once or through writeBack, which the caller runs
+ * later, and a failure leaves the store's fail mark. Every result returned goes through fitted, so
+ * neither side exceeds px.
  */
 #include "platform/qt/thumbnails/thumbnailmaker.h"
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The store's size classes, smallest first: the order in which a larger thumbnail is looked for.
+constexpr ThumbnailPaths::Size kSizes[] = {ThumbnailPaths::Normal, ThumbnailPaths::Large,
+                                           ThumbnailPaths::XLarge, ThumbnailPaths::XXLarge};
+
 bool readableByQt(const QString& mime) {
     // Built once on the first call (static initialisation is thread-safe in C++), so later calls
     // from the workers only read it.
@@ -36,6 +42,42 @@
     // 800×600 with px 64 becomes 64×48.
     if (image.isNull() || (image.width() <= px && image.height() <= px)) return image;
     return image.scaled(px, px, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Saves the image under that size class: now, or when the caller runs writeBack if it gave one.
+void keep(const ThumbnailStore& store, const QImage& image, const ThumbnailStore::Source& source,
+          ThumbnailPaths::Size size, std::function<void()>* writeBack) {
+    // Captures copies of the store, image, source and size, so the save can run after the call that
+    // made the image has returned.
+    auto save = [store, image, source, size] { store.save(image, source, size); };
+    if (writeBack)
+        *writeBack = std::move(save);
+    else
+        save();
+}
+
+// The store's thumbnail for this state of the file, no bigger than the size class: the class's own,
+// or else one of a larger class scaled down, which spares reading the file itself. Null when the
+// store has neither.
+QImage stored(const ThumbnailStore& store, const ThumbnailStore::Source& source,
+              ThumbnailPaths::Size size, std::function<void()>* writeBack) {
+    QImage image = store.load(source, size);
+    if (!image.isNull()) return image;
+    const int edge = size;
+    // The nearest larger class comes first, being the quickest to read and to scale. Smaller classes
+    // are not tried: their thumbnails would have to be enlarged.
+    for (const ThumbnailPaths::Size larger : kSizes) {
+        if (larger <= size) continue;
+        image = store.load(source, larger);
+        if (image.isNull()) continue;
+        // One that already fits this class has nothing to gain from a second copy in the cache.
+        if (image.width() <= edge && image.height() <= edge) return image;
+        // For example, 256×192 under Large becomes 128×96 under Normal.
+        image = fitted(image, edge);
+        keep(store, image, source, size, writeBack);
+        return image;
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,26 +105,18 @@
     // The modification time is cut to whole seconds, the unit readValid compares against.
     const ThumbnailStore::Source source{ThumbnailPaths::uriFor(path), static_cast<std::int64_t>(st.st_mtime),
                                         static_cast<std::uint64_t>(st.st_size), mime};
-    // The store's size class is chosen from px. The image is loaded or made at that class and only
-    // fitted down to px at the end.
+    // The store's size class is chosen from px. The image is loaded, scaled down from a larger class
+    // or made at that class, and only fitted down to px at the end.
     const ThumbnailPaths::Size size = ThumbnailPaths::sizeFor(px);
-    QImage image = m_store.load(source, size);
+    QImage image = stored(m_store, source, size, writeBack);
     if (image.isNull()) {
         // A fail mark that is valid for this modification time skips the file without running
-        // anything again.
+        // anything again. A thumbnail in the store, perhaps another program's, goes before it.
         if (m_store.hasFailed(source)) return {};
         bool failed = false, fresh = false;
         image = make(path, source, size, &failed, &fresh);
         if (failed) m_store.recordFailure(source);
-        if (fresh) {
-            // Captures copies of the store, image, source and size, so the save can run after this
-            // call has returned.
-            auto save = [store = m_store, image, source, size] { store.save(image, source, size); };
-            if (writeBack)
-                *writeBack = std::move(save);
-            else
-                save();
-        }
+        if (fresh) keep(m_store, image, source, size, writeBack);
     }
     return fitted(image, px);
 }
@@ -101,7 +135,8 @@
     const ThumbnailStore::Source source{QByteArray::fromStdString(remote.uri()), info->mtime, info->size,
                                         mime};
     const ThumbnailPaths::Size size = ThumbnailPaths::sizeFor(px);
-    QImage image = m_store.load(source, size);
+    // A thumbnail of this class or a larger one saves the whole download.
+    QImage image = stored(m_store, source, size, writeBack);
     if (!image.isNull()) return fitted(image, px);
     if (m_store.hasFailed(source)) return {};
     const std::optional<std::string> data = remotefile::read(remote.text(), kLargest);
@@ -119,13 +154,7 @@
         return {};
     }
     // As in make, a picture no bigger than the thumbnail is shown but not saved.
-    if (!small) {
-        auto save = [store = m_store, image, source, size] { store.save(image, source, size); };
-        if (writeBack)
-            *writeBack = std::move(save);
-        else
-            save();
-    }
+    if (!small) keep(m_store, image, source, size, writeBack);
     return fitted(image, px);
 }
 
